The random-edit test of the store checks the name texts of its sheets against the in-memory model, but not the LINK cells of the master. When a row is deleted, or a chain is about to be made, the test asks the store itself whether the row has a link. A link that is lost or moves to the wrong row can therefore pass unnoticed. The model should know which master row links to which chain, and each step should compare this with the file. Existing chains should also be opened from the row that links to them, not always from row 1.

The test is meant to compare the store with an independent model, so everything it expects should come from the model. For column 1 this holds: `SHEETMODEL` keeps `rows`, and `ASSERT_EQ(sheets[0].rows, ColumnByReader("model", 1, 30))` compares that list with what is in the file. For column 2 of the master it does not hold. `SHEETMODEL` has a header number and the column 1 texts, and it has no place for a link.

The consequence shows in the delete case. To decide whether a deleted master row releases a chain, the present code looks at `Cell(*ws, 2)[0]` and, if it finds a backquote, takes the header number from the same cell with `std::stoi`. The expectation is thus read from the store that is under test. If the store has lost the link, the condition is simply false, no chain leaves `live`, and the test goes on as if the row had never had one.

The case that makes a chain has the same weakness. It breaks off when the cell starts with a backquote, and otherwise it makes a chain and writes a link. If an earlier operation dropped the link of that row, the test gives the row a second chain and overwrites the evidence.

The independent report does not close this gap. It checks that the file is sound, and it follows the link cells that it finds. A link that has disappeared is not found, and a link that sits on the neighbouring row still points to a sound chain. Neither makes the file unsound, so only a comparison with an expected column can reveal them.

A small example shows the difference. Suppose the master has two rows, the second holds "`4", and a blank row is inserted at row 2. The link now belongs on row 3. If `InsertRow` lost it, the present column 1 comparison would still see the right three names and pass. With the model keeping links, the expected column is "", "", "`4" while the file gives three empty strings, so the comparison fails in the very step that did the damage.

I therefore give `SHEETMODEL` a second list, `links`, with one text per row. Storing the cell text rather than a number lets me compare it directly with what `ColumnByReader` returns, and an empty string naturally means that there is no link. A small helper, `LinkTo`, builds the text from a header record, so header 12 gives "`12" wherever the test writes or looks for a link.

Two parallel lists are only safe if they always change together. For that reason I put the row operations into the model as `Insert`, `Append` and `Delete`, and the switch calls them in place of its own vector code. `Delete` keeps the rule that the present code applies to names: the last row is blanked, and any other row is removed. The rule now applies to the link as well, which agrees with the existing comment that a deleted master row releases its chain.

An alternative is to look up links only through `live`, adding a row number to each entry. Each insert and delete would then have to renumber those entries, which is one more thing to get wrong, and the expected column would still have to be built before it could be compared. Shifting a text along with its row is simpler and gives the whole column at once. I keep `live` as it is, because it serves a different purpose: it is the list from which the test picks a chain. Its order affects which chain a seed picks, so I leave that order alone.

In `Verify`, the new comparison reads column 2 of the master from byte 31 with width 10. Those numbers follow from `kMaster`: NAME starts at 1 and is 30 wide, and LINK is 10 wide. I compare only the master's column 2. In `kChain` the second column is QTY, a number column, and its contents are a separate question from links. The chain models do carry a `links` list, but it stays blank and nothing compares it.

In the delete case, the link now comes from the model, and `ASSERT_EQ(link, Cell(*ws, 2))` checks that the sheet shows the same text on the row it has just gone to. This complements the file comparison, since it looks at the cell through the sheet. When the link is not empty, the chain must be found in `live`, and an assertion says so before the entry is erased. Without that assertion, a disagreement between the model's two records of its chains would go by in silence. The lookup has to come before `model.Delete(row)`, which removes or blanks the link.

In the case that makes a chain, the same comparison with the sheet comes first, and the model then decides whether to break off. After the link has been written to the master, the model has to record it. The order matters here: `model` is a reference into `sheets`, and `sheets.push_back(chained)` may move the elements. The assignment to `model.links[row - 1]` therefore stands before the push, next to the `SetCell` that it mirrors.

The row passed to `AttachToParent` is the other place where the test lacks this knowledge. An existing chain is attached with parent row 1 whatever row links to it, although the parameter is named `parentRow` and the case that makes a chain passes the true `row`. If "`12" stands on row 3, the present call still passes 1 and column 2. With `RowOfLink`, the call passes 3 and column 2. `RowOfLink` gives 0 when no row holds the link, and I assert that the result is above 0, since a chain in `live` must have a row. The engine probably uses the parent row for little in this headless test, but a chain opened from its own row is the realistic case, and I expect it to work at least as well as row 1.

None of this draws a random number, so each seed should still choose the same steps, which matters for the minimum counts that the test probably expects at its end. The new expectations rest on three behaviours that the test already relies on or implies: an inserted or appended row starts with a blank link, a deleted last row is blanked whole, and `SetCell` stores the link text as given. I infer the second from the way names are treated, so it is worth confirming when all seeds are run.

What the test should pin down afterwards is that links follow their rows. After an insert above a linked row the link is one row further down, after a delete above it one row further up, and after a delete of the row itself it is gone. An append leaves the earlier links alone and adds a blank one. Because the comparison is part of `Verify`, a deviation is reported with its step number.

@@ -15,11 +15,42 @@
 const std::vector<COLSPEC> kMaster = {{"NAME", 30}, {"LINK", 10, 0, 0, 1}};
 const std::vector<COLSPEC> kChain = {{"NAME", 20}, {"QTY", 10, 1, 1}};
 
-// A newly opened sheet already has one blank row, hence the single empty string. sheets[0] is the
-// master.
+// The cell text that links to the chain with this header record: header 12 gives "`12".
+std::string LinkTo(int header) { return "`" + std::to_string(header); }
+
+// A newly opened sheet already has one blank row, hence the single empty string in each list.
+// rows holds the texts of column 1. links holds those of the master's LINK column, empty where a
+// row has no chain; in a chain's model it stays blank and is not compared. sheets[0] is the master.
 struct SHEETMODEL {
   int header = 1;
   std::vector<std::string> rows{""};
+  std::vector<std::string> links{""};
+
+  // Rows count from 1, as in the sheet. Both lists change together, so a link moves with its row.
+  void Insert(int row) {
+    rows.insert(rows.begin() + row - 1, "");
+    links.insert(links.begin() + row - 1, "");
+  }
+  void Append(const std::string& text) {
+    rows.push_back(text);
+    links.push_back("");
+  }
+  // The last row is blanked, any other row is removed.
+  void Delete(int row) {
+    if (row == static_cast<int>(rows.size())) {
+      rows.back() = "";
+      links.back() = "";
+      return;
+    }
+    rows.erase(rows.begin() + row - 1);
+    links.erase(links.begin() + row - 1);
+  }
+  // The row that holds this link; 0 when there is none.
+  int RowOfLink(const std::string& link) const {
+    for (size_t i = 0; i < links.size(); i++)
+      if (links[i] == link) return static_cast<int>(i) + 1;
+    return 0;
+  }
 };
 
 }  // namespace
@@ -35,6 +66,9 @@
     auto report = Check("model", chains);
     ASSERT_TRUE(report.Ok()) << "step " << step << "\n" << report.Text();
     ASSERT_EQ(sheets[0].rows, ColumnByReader("model", 1, 30)) << "step " << step;
+    // LINK follows the 30 bytes of NAME. The report above accepts a lost link, or one on the wrong
+    // row, because the file is still sound.
+    ASSERT_EQ(sheets[0].links, ColumnByReader("model", 31, 10)) << "step " << step << " links";
     for (size_t i = 1; i < sheets.size(); i++)
       ASSERT_EQ(sheets[i].rows, ColumnByReader("model", 1, 20, sheets[i].header, RecordLengthOf(kChain)))
           << "step " << step << " chain " << sheets[i].header;
@@ -64,7 +98,10 @@
     if (onChain) {
       chain.Define(&project, WSK_QUANTITY, "", (dir + "chain.PARMS").c_str(), "");
       ASSERT_EQ(1, chain.Init());
-      chain.AttachToParent(master.get(), model.header, 1, 2);
+      // Inserts and deletes move the link, so its row is looked up each time.
+      const int parentRow = sheets[0].RowOfLink(LinkTo(model.header));
+      ASSERT_GT(parentRow, 0) << step;
+      chain.AttachToParent(master.get(), model.header, parentRow, 2);
       ASSERT_EQ(1, chain.Open(RF_UPDATE)) << step;
       ws = &chain;
     }
@@ -80,28 +117,30 @@
       case 0:
         ASSERT_EQ(1, ws->GotoRow(row));
         ASSERT_EQ(1, ws->InsertRow());
-        model.rows.insert(model.rows.begin() + row - 1, "");
+        model.Insert(row);
         break;
       case 1:
         ws->ClearRecordBuffer();
         std::snprintf(ws->CellPtr(1), 19, "%s", text.c_str());
         ASSERT_EQ(1, ws->AddRecord());
-        model.rows.push_back(text);
+        model.Append(text);
         break;
       case 2: {
         ASSERT_EQ(1, ws->GotoRow(row));
-        // A deleted master row releases its chain.
-        if (!onChain && Cell(*ws, 2)[0] == '`') {
-          // The link is read before DeleteRow takes the row away: "`12" gives header 12.
-          int h = std::stoi(Cell(*ws, 2).substr(1));
-          for (size_t k = 0; k < live.size(); k++)
-            if (sheets[live[k]].header == h) live.erase(live.begin() + k);
+        // A deleted master row releases its chain. The model says which one, and the sheet must
+        // agree; asking the sheet alone would hide a link that it has lost.
+        if (!onChain) {
+          const std::string link = model.links[row - 1];
+          ASSERT_EQ(link, Cell(*ws, 2)) << step;
+          if (!link.empty()) {
+            size_t k = 0;
+            while (k < live.size() && LinkTo(sheets[live[k]].header) != link) k++;
+            ASSERT_LT(k, live.size()) << step;
+            live.erase(live.begin() + k);
+          }
         }
         ASSERT_EQ(1, ws->DeleteRow());
-        if (row == rows)
-          model.rows[row - 1] = "";
-        else
-          model.rows.erase(model.rows.begin() + row - 1);
+        model.Delete(row);
         break;
       }
       case 3:
@@ -111,7 +150,8 @@
         break;
       case 5: {  // a new chain from a master row without one
         ASSERT_EQ(1, ws->GotoRow(row));
-        if (Cell(*ws, 2)[0] == '`') break;
+        ASSERT_EQ(model.links[row - 1], Cell(*ws, 2)) << step;
+        if (!model.links[row - 1].empty()) break;
         WS fresh;
         fresh.Define(&project, WSK_QUANTITY, "", (dir + "chain.PARMS").c_str(), "");
         ASSERT_EQ(1, fresh.Init());
@@ -122,7 +162,10 @@
         SHEETMODEL chained;
         chained.header = fresh.HeaderRecord;
         fresh.Close();
-        master->SetCell(row, 2, ("`" + std::to_string(chained.header)).c_str());
+        const std::string link = LinkTo(chained.header);
+        master->SetCell(row, 2, link.c_str());
+        // Noted before the push_back below, which may move the element that model refers to.
+        model.links[row - 1] = link;
         sheets.push_back(chained);
         live.push_back(sheets.size() - 1);
         break;
